In a wide window, the reason shown for a dropped key can run as one very long line, which is tiring to follow. Wrap long reasons to a comfortable reading width when there is height for that under the box. Short reasons should look as they do now.

fitTipTo takes the tip's width from the smaller of oneLine and room.width(), so text wraps only when the window or screen is too narrow for it. That keeps the tip inside the window, but it does nothing for reading. The comment itself speaks of a reason of thirty words, and in a maximised window such a reason still lies on a single line.

I limit the width to about sixty average characters, measured with the tip's own font metrics so that the limit follows the font size. A fixed pixel width would be wrong as soon as the font changes. The present width stays as the upper bound, so a narrow window still decides when it is the tighter limit, and a reason shorter than the limit keeps its oneLine width.

Narrower lines make a taller tip, and that could push it over the box, or even onto it, where today it fits underneath. So when the narrow form does not fit under the box, I return to the present width and measure the height again before the existing placement check runs. The height is now needed for two widths, so the heightForWidth call and its sizeHint fallback go into a small lambda. One limit remains: a single unbroken word wider than sixty average characters may be cut at the narrower width, though that is unlikely in a written reason.

Take a reason with a oneLine of 1260 pixels, an average character width of 7 and a room 1592 pixels wide. The present lines give a width of 1260 and a single line. The new lines give 420 and several lines, or 1260 again if those do not fit under the box. A reason 210 pixels wide stays at 210 either way. A test should pin down these three cases, and also a window narrower than the limit, where room.width() still decides.

@@ -29,7 +29,8 @@
 // The tip wrapped to the box's window, whole, under the box (over it
 // where the screen ends below), inside the window and the screen: the
 // toolkit sets a plain tip on one line, past both for a reason of thirty
-// words.
+// words. Its lines are kept to a length that reads well where the tip then
+// still fits under the box; else they take the width there is.
 void fitTipTo(const QWidget* box, QPoint caret) {
   QLabel* tip = shownTip();
   if (tip == nullptr) return;
@@ -39,13 +40,23 @@
   room.adjust(margin, margin, -margin, -margin);
   tip->setWordWrap(false);
   const int oneLine = tip->sizeHint().width();
-  const int width = std::max(1, std::min(oneLine, room.width()));
+  const int widest = std::max(1, std::min(oneLine, room.width()));
+  // In average characters of the tip's font.
+  constexpr int readableLine = 60;
+  int width = std::clamp(readableLine * tip->fontMetrics().averageCharWidth(), 1, widest);
   tip->setWordWrap(true);
-  const int wrapped = tip->heightForWidth(width);
-  const int height = wrapped > 0 ? wrapped : tip->sizeHint().height();
-  tip->resize(width, height);
+  const auto heightAt = [tip](int lineWidth) {
+    const int wrapped = tip->heightForWidth(lineWidth);
+    return wrapped > 0 ? wrapped : tip->sizeHint().height();
+  };
+  int height = heightAt(width);
   const QPoint top = box->mapToGlobal(QPoint(0, 0));
   int y = top.y() + box->height() + 2;
+  if (y + height > room.bottom() + 1) {
+    width = widest;
+    height = heightAt(width);
+  }
+  tip->resize(width, height);
   if (y + height > room.bottom() + 1) y = std::max(room.top(), top.y() - height - 2);
   const int x = std::clamp(caret.x(), room.left(), std::max(room.left(), room.right() + 1 - width));
   tip->move(x, y);
